Loading a skin database does more work than its content calls for. Folding an entry name asks the system about plain ASCII characters, each short non-ASCII run in a description costs four conversion calls and a temporary wide string, the file buffer is cleared just before it is read into, and the entry containers grow piecemeal while names are copied needlessly. Programs pay for this at start-up, and entry lookups pay for the name folding as well. Please make this path cheaper. Loaded entries, lookup results and converted description text must stay exactly as they are.

The cost of loading a skin database is spread over several small steps, most of them repeated per character, per text run or per entry. None of them is wrong, so this is purely about doing the same job with fewer system calls, allocations and passes over memory. SkinLoadBench calls LoadSkinFromSkinDBFileBuf directly, so there is already a place to measure the database path.

I start with FoldEntryName, because it serves both registering an entry and looking one up. Today it calls IsDBCSLeadByte for every character it examines and builds the result one character at a time. The lead bytes of Windows double-byte code pages all lie above 0x7F, so for an ASCII character the answer is known in advance. Copying the name once and folding it in place also avoids the piecemeal growth.

For "Main.XML" the present loop makes eight IsDBCSLeadByte calls and returns "main.xml". The new loop takes the ASCII branch eight times, makes no system call and returns the same string. A lead byte still protects the byte after it: when one is found and another byte follows, the index skips over the pair, so a trail byte that looks like a capital letter keeps its value. A lead byte at the very end of the name is kept as it is in both versions, because AsciiLower only alters A to Z.

The larger cost is in AppendUtf8AsAnsi. For each run of non-ASCII bytes it calls MultiByteToWideChar twice and WideCharToMultiByte twice, the first call of each pair only to learn a length. It also constructs a std::wstring, which needs the heap once the run is long enough, and resizes the output, which clears bytes that the next call overwrites. A description with many short labels in a non-Latin script repeats all of this for every label.

The sizing calls are unnecessary because both lengths have simple upper bounds. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit, a four-byte sequence becomes two, and a malformed byte yields at most one replacement unit, so the unit count cannot exceed the byte count. In the other direction, four bytes per UTF-16 unit covers double-byte code pages and also UTF-8 used as the ANSI code page. With these bounds, two fixed stack buffers are enough and each direction needs one call.

Fixed buffers mean that a long run has to be converted in steps, and I choose 512 bytes per step. The alternative is to size a heap buffer by the upper bound, but that keeps an allocation per run and makes the worst-case output length, four times the input, awkward to hold in an int. Another option is to convert the whole description in one call. I prefer to keep the existing split into runs, since ASCII bytes then bypass the conversion and are simply appended.

The delicate point is where a step may end. Cutting inside a sequence would turn one character into replacement characters, so a step ends just before a byte that is not a trail byte. Take a run of 200 three-byte characters, 600 bytes in all. Byte 512 is the third byte of its character, byte 511 is the second and byte 510 is a lead byte, so the first step takes 510 bytes and the second takes the remaining 90. The present code converts the 600 bytes at once and arrives at the same 200 characters.

Malformed input must not make the search run on. A valid sequence has at most three trail bytes, so if the bytes at 509, 510, 511 and 512 are all trail bytes, byte 512 cannot belong to any valid sequence, and cutting before it separates nothing. A run of 600 bytes of 0x80 therefore splits into 512 and 88, and each stray byte is treated as it would be in one call. The search examines at most four positions, so every step makes progress.

A step for which the system produces nothing contributes nothing, and the loop moves on to the next one. For a short run this matches the present early returns. An "é" stored as C3 A9 shows the ordinary case: under code page 1252 both versions append the single byte E9, but the present code needs four conversion calls for it and the new code needs two.

In Utf8ToAnsi the search for the end of an ASCII stretch tests one byte at a time, and descriptions are mostly ASCII markup. Testing eight bytes together against a mask of their high bits finds the same end with far fewer iterations. When a word contains a high bit, or fewer than eight bytes remain, the byte loop finishes the job, so byte order does not matter. I load each word with std::memcpy, because a stretch can begin at any address.

LoadSkinFile value-initialises its buffer and then reads the file over it, so a large database is written through memory twice. The read loop either fills all size bytes or returns 0, so the clearing has no effect on what is passed on. The additional byte goes as well: LoadSkinFromSkinDBFileBuf receives an explicit size, and its other callers pass data and size from a resource or a container without promising a terminator. An empty file still yields a non-null pointer with size 0, which the database header check should refuse as before.

In LoadSkinEntries the number of spans is known before the first copy, so the temporary vector can reserve its capacity once. Spans of unknown kind are skipped, so this may reserve a few slots too many, which is harmless for a short-lived vector of pointers. The spans are local and each name is used once, so the name can be moved into the entry. The name is moved only after the unknown-kind test and the byte copy, and nothing in the loop reads it again.

The folded-name map is reserved alongside m_entries, which saves repeated rehashing while the entries are registered. I place both calls before the loop that adds entries, so if either reservation runs out of memory no entry has been added yet. That respects the comment about leaving the list as it was. I do not replace the map's key type or try to avoid the temporary key in a lookup, because the member's type belongs to the class declaration and the lookup benefits from the cheaper folding anyway.

Tests should pin down equality of results, since speed belongs in the benchmark. Useful cases are a mixed-case ASCII name found under another case, and descriptions whose ASCII stretches have lengths just below, at and above eight bytes. A non-ASCII run of more than 512 bytes with multi-byte characters across the boundary is the most important one, together with a long run of stray trail bytes. The expected ANSI text depends on the machine's code page, so such a test should probably derive it from a single whole-run conversion.

@@ -17,15 +17,16 @@
 // Names are compared ignoring the case of ASCII letters only; the trail byte of
 // a double-byte character can look like a letter and must be kept as it is.
 std::string FoldEntryName(const char* name) {
-    std::string folded;
-    for (const char* p = name; *p; ++p) {
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (IsDBCSLeadByte(c) && p[1]) {
-            folded += *p;
-            folded += *++p;
-            continue;
-        }
-        folded += AsciiLower(*p);
+    std::string folded(name);
+    const size_t length = folded.size();
+    for (size_t i = 0; i < length; ++i) {
+        const unsigned char c = static_cast<unsigned char>(folded[i]);
+        // No code page has a lead byte below 0x80, so ASCII characters are
+        // folded without asking the system.
+        if (c < 0x80)
+            folded[i] = AsciiLower(folded[i]);
+        else if (i + 1 < length && IsDBCSLeadByte(c))
+            ++i;
     }
     return folded;
 }
@@ -54,21 +55,62 @@
     return path.size() > kMaxSkinNameLength ? std::string() : path;
 }
 
-// Converts one run of non-ASCII UTF-8 bytes through UTF-16 to the ANSI code page.
+// Most UTF-8 bytes converted at once. They give at most as many UTF-16 units,
+// so both converted forms fit in buffers on the stack.
+constexpr int kConversionStep = 512;
+// Enough for every ANSI code page, UTF-8 as the ANSI code page included.
+constexpr int kMaxAnsiBytesPerUnit = 4;
+
+// How much of a run of non-ASCII UTF-8 bytes to convert next. A step ends
+// before a byte that starts a sequence, so that no character is split; a trail
+// byte after three others belongs to no sequence and can start a step too.
+int ConversionStepLength(const char* text, int length) {
+    if (length <= kConversionStep)
+        return length;
+    for (int end = kConversionStep; end > kConversionStep - 4; --end) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            return end;
+    }
+    return kConversionStep;
+}
+
+// Converts one run of non-ASCII UTF-8 bytes through UTF-16 to the ANSI code
+// page. Descriptions hold many short runs, so a run costs no allocation of its
+// own and no calls that only ask for a length.
 void AppendUtf8AsAnsi(const char* text, int length, std::string& ansi) {
-    const int wideLength = MultiByteToWideChar(CP_UTF8, 0, text, length, nullptr, 0);
-    if (wideLength <= 0)
-        return;
-    std::wstring wide(static_cast<size_t>(wideLength), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, length, wide.data(), wideLength);
-    const int ansiLength =
-        WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
-    if (ansiLength <= 0)
-        return;
-    const size_t at = ansi.size();
-    ansi.resize(at + static_cast<size_t>(ansiLength));
-    WideCharToMultiByte(CP_ACP, 0, wide.data(), wideLength, &ansi[at], ansiLength, nullptr,
-                        nullptr);
+    wchar_t wide[kConversionStep];
+    char converted[kConversionStep * kMaxAnsiBytesPerUnit];
+    while (length > 0) {
+        const int step = ConversionStepLength(text, length);
+        const int wideLength =
+            MultiByteToWideChar(CP_UTF8, 0, text, step, wide, kConversionStep);
+        if (wideLength > 0) {
+            const int ansiLength =
+                WideCharToMultiByte(CP_ACP, 0, wide, wideLength, converted,
+                                    static_cast<int>(sizeof(converted)), nullptr, nullptr);
+            if (ansiLength > 0)
+                ansi.append(converted, static_cast<size_t>(ansiLength));
+        }
+        text += step;
+        length -= step;
+    }
+}
+
+// The number of ASCII bytes that bytes starts with, tested eight at a time
+// while that many are left.
+size_t AsciiRunLength(const uint8_t* bytes, size_t size) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    size_t length = 0;
+    while (size - length >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, bytes + length, sizeof(word));
+        if (word & kHighBits)
+            break;
+        length += sizeof(word);
+    }
+    while (length < size && bytes[length] < 0x80)
+        ++length;
+    return length;
 }
 
 // A description is UTF-8 on disk and ANSI once read. ASCII bytes are the same
@@ -85,9 +127,7 @@
     ansi.reserve(size);
     size_t at = 0;
     while (at < size) {
-        size_t end = at;
-        while (end < size && bytes[end] < 0x80)
-            ++end;
+        size_t end = at + AsciiRunLength(bytes + at, size - at);
         ansi.append(text + at, end - at);
         at = end;
         while (end < size && bytes[end] >= 0x80)
@@ -232,7 +272,8 @@
     if (!GetFileSizeEx(file.get(), &fileSize) || fileSize.QuadPart > kMaxFileSize)
         return 0;
     const size_t size = static_cast<size_t>(fileSize.QuadPart);
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size + 1]());
+    // Not cleared: the loop below fills all of it or the load fails.
+    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[size]);
     if (!buffer)
         return 0;
     size_t done = 0;
@@ -289,18 +330,21 @@
     // Every copy is made before the first is added, so that running out of
     // memory half-way leaves the list as it was.
     std::vector<std::unique_ptr<SkinEntry>> entries;
-    for (const SkinEntrySpan& span : spans) {
+    entries.reserve(spans.size());
+    for (SkinEntrySpan& span : spans) {
         if (span.kind == ENTRY_UNKNOWN)
             continue;
         auto entry = std::make_unique<SkinEntry>();
         entry->data.reset(new uint8_t[span.size + 1u]);
         std::memcpy(entry->data.get(), unpacked + span.offset, span.size);
         entry->size = span.size;
-        entry->name = span.name;
+        entry->name = std::move(span.name);
         entry->kind = span.kind;
         entries.push_back(std::move(entry));
     }
+    // Room for all of them first, so that the names are not rehashed on the way.
     m_entries.reserve(m_entries.size() + entries.size());
+    m_entryByFoldedName.reserve(m_entryByFoldedName.size() + entries.size());
     for (std::unique_ptr<SkinEntry>& entry : entries)
         AddSkinEntry(std::move(entry));
     return LoadDescriptionEntries();
